When SSL_CERT_FILE names a file that holds one CA certificate in binary DER form, the TLS client context is made without complaint but takes no certificate from that file. Private authorities often hand out their root in this form. The administrator then only sees outbound connections fail verification, with no hint that the encoding is the cause. A trust file that is a single DER certificate should be accepted, and its certificate trusted like one read from a PEM bundle. PEM bundles must give the same certificates as today, and a file that is neither must still contribute nothing.

The reader of the bundle, `tlsReadBundle`, knows one format. It calls `PEM_read_bio` in a loop and keeps the DER of each block whose name is one of the three certificate names. When the call fails, it looks at the last OpenSSL error: any reason other than `PEM_R_NO_START_LINE` clears what has been collected, and `PEM_R_NO_START_LINE` is taken as the ordinary end of the file. A file in plain DER has no start line at all, so it ends the loop on the first call and looks exactly like an empty bundle.

That is awkward because nothing in the result separates the two situations. The vector is empty and no error is returned from this function. The header documents that SSL_CERT_FILE is honoured, so someone who sets it to a private root has good reason to expect the root to be used. Probably the first sign of trouble is a handshake that fails verification, which says nothing about the encoding of a file.

Take a file that starts with the bytes 0x30 0x82, the usual opening of a DER certificate. Under the present lines, the first `PEM_read_bio` returns 0 with `PEM_R_NO_START_LINE`, the loop breaks, and the function returns zero entries. Under the new lines, the same failure is met with `blockSeen` still false, so the file is read again from its beginning as DER. The function then returns one entry, with `auxiliary` false and the subject hash filled in when the subject can be read.

For contrast, take a PEM file with two certificates. Both calls succeed, `blockSeen` becomes true, and the third call reports `PEM_R_NO_START_LINE`. The DER branch is skipped because a block has been seen, so the result is two entries, as it is now. I want the condition to be "no PEM block of any kind" and not "no certificate found". A PEM file that holds only a private key is clearly a PEM file, and it should keep giving an empty result without a second attempt.

The spoiled bundle needs the same care. If the PEM reader rejects a block, for example because its base64 is damaged, the reason is not `PEM_R_NO_START_LINE` and the collected certificates are cleared. That branch stays first, and the DER attempt hangs off its `else`, so a damaged PEM file never reaches it. The rule that one rejected block spoils the whole bundle therefore holds as it stands.

I could choose the format from the file name or from the first byte, but both are weaker. Extensions such as .crt are used for both encodings, and PEM files may begin with free text before the first block. Letting the PEM reader go first keeps the common case on its present path, and its own error already tells me that no block starts anywhere it looked. The price is a second read of the file, paid only when the first one found no block.

For the DER attempt I use `d2i_X509_bio`, which reads one object and decodes it fully. The PEM path deliberately stops at the DER to avoid holding decoded certificates, but here the full decoding serves as the check that the bytes really are a certificate. With a PEM block, the block name gives at least a claim of what is inside; with a bare file there is no such claim. The decoded object is freed straight away and only its encoding from `i2d_X509` is kept, so the entry has the same form as the others. The code that later looks certificates up should not need to know where an entry came from.

Filling in an entry now happens in two places, so I move it into a helper, `tlsBundleCertificate`. It carries over the existing fallback: when `tlsBundleSubject` finds no subject, or the hash fails, `hashed` stays false and the entry is still kept. Leaving the DER entry unhashed would avoid the helper, but then that certificate would be decoded at every lookup for no good reason.

A few inputs need to fail quietly. An empty file or arbitrary binary data makes `d2i_X509_bio` return null, and nothing is added. A pipe cannot be rewound, so `BIO_reset` does not return 0 and the helper returns before reading. Only the first object is read, so bytes after the certificate are ignored. The failed attempts leave entries in OpenSSL's error queue, just as the PEM reader's end of file already does; I still have to check that the caller clears the queue after loading.

A test should set SSL_CERT_FILE to the DER form of a test root, make a context, and verify a server certificate issued by that root. Beside it, the PEM form of the same root should give the same outcome, and a file of random bytes should still let `make()` succeed while the server is refused. The comment that describes how these roots relate to OpenSSL's default paths says that there is no difference in what is trusted. That stops being accurate, so it has to name the DER file as an addition.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The system trust roots as OpenSSL's default paths give them, with one difference in how, not
-// in what: OpenSSL's file lookup decodes the whole CA bundle (some 140 certificates, each with
+// The system trust roots as OpenSSL's default paths give them, with one addition and one
+// difference in how they are kept. The addition: the bundle may also be a file that is a single
+// certificate in DER, which OpenSSL's default paths pass over. The difference:
+// OpenSSL's file lookup decodes the whole CA bundle (some 140 certificates, each with
 // its public key) into the store when the context is made, which is about 1.4 MB of heap and
 // library pages that a daemon whose networks need one or two roots keeps for ever. Here the
 // bundle is still read when the context is made, so a later change to the file is not seen,
@@ -85,37 +87,62 @@
     return d2i_X509_NAME(nullptr, &subject, cursor - subject);
 }
 
+// The bundle's entry for one certificate, indexed by its subject.
+TLSBundleCertificate tlsBundleCertificate(const unsigned char* der, long length, bool auxiliary) {
+    TLSBundleCertificate certificate;
+    certificate.auxiliary = auxiliary;
+    certificate.der.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    // A certificate whose subject is not found this way stays unhashed and is decoded
+    // whole at every lookup, so that it is never missed.
+    if (X509_NAME* subject = tlsBundleSubject(der, length)) {
+        int ok = 0;
+        certificate.subjectHash = X509_NAME_hash_ex(subject, nullptr, nullptr, &ok);
+        certificate.hashed = ok == 1;
+        X509_NAME_free(subject);
+    }
+    return certificate;
+}
+
+// Reads `in` again from its start as one certificate in DER, the form in which a private
+// authority often hands out its root. A file that is anything else adds nothing.
+void tlsReadDERCertificate(BIO* in, std::vector<TLSBundleCertificate>& certificates) {
+    if (BIO_reset(in) != 0) return;
+    // No block name says what the bytes are, so they are decoded whole once to find out.
+    X509* decoded = d2i_X509_bio(in, nullptr);
+    if (!decoded) return;
+    unsigned char* data = nullptr;
+    int length = i2d_X509(decoded, &data);
+    X509_free(decoded);
+    if (length <= 0) return;
+    certificates.push_back(tlsBundleCertificate(data, length, false));
+    OPENSSL_free(data);
+}
+
 // Reads the bundle as OpenSSL's file lookup does (its PEM reader, the same block names) but
 // stops at the DER. A block the PEM reader rejects spoils the whole bundle, as it did there.
+// A file without any PEM block is tried as a single DER certificate.
 std::vector<TLSBundleCertificate> tlsReadBundle(const char* file) {
     std::vector<TLSBundleCertificate> certificates;
     BIO* in = BIO_new_file(file, "r");
     if (!in) return certificates;
+    bool blockSeen = false;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long length = 0;
         if (PEM_read_bio(in, &name, &header, &data, &length) == 0) {
-            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) certificates.clear();
+            if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+                certificates.clear();
+            else if (!blockSeen)
+                tlsReadDERCertificate(in, certificates);
             break;
         }
+        blockSeen = true;
         std::string_view kind = name;
         bool auxiliary = kind == PEM_STRING_X509_TRUSTED;
-        if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD || auxiliary) {
-            TLSBundleCertificate certificate;
-            certificate.auxiliary = auxiliary;
-            certificate.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-            // A certificate whose subject is not found this way stays unhashed and is decoded
-            // whole at every lookup, so that it is never missed.
-            if (X509_NAME* subject = tlsBundleSubject(data, length)) {
-                int ok = 0;
-                certificate.subjectHash = X509_NAME_hash_ex(subject, nullptr, nullptr, &ok);
-                certificate.hashed = ok == 1;
-                X509_NAME_free(subject);
-            }
-            certificates.push_back(std::move(certificate));
-        }
+        if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD || auxiliary)
+            certificates.push_back(tlsBundleCertificate(data, length, auxiliary));
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
